The top-K quality benchmark only replays streams in which the same keys stay heavy from the first event to the last. That is the easiest case for a top-K cube. Nothing shows whether keys that were heavy only early on survive to the end, or whether keys that become heavy late still get in past established members. We want quality figures for streams whose heavy keys change along the way, including how many early and late heavy keys the cube ends up listing. The existing quality benchmarks must keep their names, streams and counters so that their results stay comparable.

TopkQuality builds one stream, counts it exactly, records it into a cube and compares the listed cells with the exact weights. The weak point is the stream. In zipf_stream the ranks are mapped to keys through a single perm, shuffled once and applied to the whole of out. Whatever key gets rank 0 is therefore the heaviest key from the first event to the last, apart from sampling noise.

That is the friendliest input a bounded top-K structure can get. The heavy keys show up early, enter while the competition is still thin, and are reinforced until the end. The header mentions decay draws, so the ranking is probably a sketch whose counters shrink when other keys collide with them. Such a structure has two ways to go wrong when popularity moves: it can forget a key that was heavy early, or refuse a key that becomes heavy late. A stationary stream exercises neither of them much.

I want the same experiment with the heavy keys changing during the stream. The simplest model is to cut the stream into equal phases and deal the ranks out to the keys anew in each one. The distribution of ranks stays Zipf within each phase, so the zipf argument keeps its meaning, and the number of phases becomes one more argument.

The shuffle is the natural place to do this. The events are drawn first and the mapping from rank to key comes afterwards, so zipf_stream can shuffle perm once per phase and apply it only to the events of that phase. Shuffling the previous permutation again is as good as starting from the identity, because a Fisher-Yates pass is equally random from any starting order. With one phase there is exactly one shuffle and it covers the whole stream, so the draws and the resulting keys are the ones of today. With more phases the ranks and weights are still the same for the same seed, and only the keys behind the ranks differ. A drifting run can therefore be set directly beside the stationary run with the same zipf value.

An example shows the difference. In quick mode the stream has 100,000 events over 10,000 keys. At zipf 100, rank 0 has a probability of about 0.10, so with a mean weight of 8.5 its key collects roughly 87,000 in total. At present an event of rank 0 at index 10 and another at index 60,000 carry the same key. With two phases the boundary falls at 50,000, so the two events almost certainly carry different keys, and each of those keys collects about 43,000, half of what one key had before.

The alternative would be to draw a separate stream per phase and concatenate them. That would change the rank and weight sequence along with the mapping, and the comparison with the stationary run would mix two effects. It would also need the cumulative distribution built again, or pulled out of zipf_stream, for no gain.

The next question is what to score against. A cube accumulates weight, and the present precision and recall compare its members with the K-th largest weight of the whole stream. I keep that definition for the drifting case, so precision, recall and count_err mean the same thing in both benchmarks. Scoring only against the last phase would punish the cube for keeping keys that really are among the heaviest overall.

Total recall alone does not say which of the two failures happened, though. I therefore also count each key's weight in the first phase and in the last phase. A key whose total reaches the threshold is early when more than half of its weight comes from the first phase, and late when more than half comes from the last. The benchmark reports how many such keys exist and what share of them is listed at the end.

The comparison is strict and uses integers, as 2 * first[key] > total[key]. A key with a total of 600 and 400 of it in the first phase is early. A key with 300 in each of two phases is neither, which is right, because it was steadily heavy. Since the first and last phases do not overlap when there are at least two, no key can be both. With a single phase the first and last phase are the same, so the split says nothing, and the stationary benchmark does not report these counters.

With eight phases and K of 10, the exact top K is mostly made of the rank 0 keys of the phases, so there may be only one or two late keys. The recall then moves in large steps, and this is why I publish the number of early and late keys beside each share. When there are none, the share is 0, matching how precision and count_err already treat an empty list, and the count of 0 tells the reader to ignore it.

Ties need a word. Every key whose total equals the threshold counts as heavy, so there can be more than K heavy keys. The existing recall is capped at 1 for that reason. The early and late shares need no cap, because the listed keys are a subset of the keys in the denominator, but a perfect cube may score slightly below 1 if ties straddle the boundary. That matters little at these stream sizes, and resolving ties would mean inventing an order the cube does not promise.

The exact counting now has three vectors, a threshold and three predicates, so it moves into a small struct built from the stream. The body of the benchmark becomes a shared function that takes the number of phases, and TopkQuality calls it with 1. I prefer this to a third argument on TopkQuality, because another argument would change the names of its registered runs and break any filter or saved baseline that relies on them. The extra exact counting happens before the timed loop, and the extra checks on the cells sit in the scoring part, so the measured time still covers the stream.

For the new registration I fix zipf at 100, keep the three values of K and use 2 and 8 phases. That makes six runs of one pass each, against nine for the stationary case, so the full suite grows but does not double. Two phases split the stream into a clear before and after; eight make each phase 12,500 events in quick mode and 1,250,000 in the full stream, which gives a newcomer much less time to get in.

To check this, I would run the stationary benchmarks before and after and expect identical precision, recall, count_err and cells, because the seeds and the order of draws are untouched. For the drifting runs, the early and late counts should be the same on every repeat, and each share should lie between 0 and 1. With two phases, the early and late keys together should make up nearly all of the exact top K. I would not assert any particular recall, since finding that out is what the benchmark is for.

@@ -8,6 +8,15 @@
 //   count_err  mean relative shortfall of the members' counters against their
 //              exact weights (what a member missed before it was admitted)
 //   cells      cells listed at the end
+//
+// TopkDrift/K/zipf/phases: the same ranks and weights, but the stream is cut
+// into equal phases and each phase deals the ranks out to the keys anew, so the
+// heavy keys change along the way. Scored like TopkQuality, against the weights
+// of the whole stream, with these counters more:
+//   early, late  keys whose exact weight reaches the K-th largest and that got
+//                more than half of it in the first (the last) phase
+//   early_recall, late_recall  the share of them listed at the end (0 when there are none)
+//
 // One pass per benchmark (the time is that of the whole stream). Streams and
 // decay draws come from srand with fixed seeds, so runs repeat exactly.
 // TALLIX_BENCH_QUICK=1 shrinks the stream (10^5 events over 10^4 keys) for
@@ -46,9 +55,16 @@
     uint32_t weight;
 };
 
+// Index of the first event of phase p (from 0) when n events are cut into equal
+// phases; n for p == phases.
+size_t phase_begin(size_t n, size_t phases, size_t p) {
+    return n * p / phases;
+}
+
 // n events over n_keys keys: key rank r (from 0) drawn with probability
-// proportional to 1 / (r + 1)^s, weight uniform in 1..16.
-std::vector<event> zipf_stream(size_t n, size_t n_keys, double s, unsigned seed) {
+// proportional to 1 / (r + 1)^s, weight uniform in 1..16. Each phase maps the
+// ranks to keys of its own; the ranks and weights drawn do not depend on phases.
+std::vector<event> zipf_stream(size_t n, size_t n_keys, double s, unsigned seed, size_t phases) {
     std::vector<double> cdf(n_keys);
     double sum = 0;
     for (size_t r = 0; r < n_keys; ++r) {
@@ -69,26 +85,60 @@
     // Key ranks are scattered over the key space, so heavy keys are not the small numbers.
     std::vector<uint32_t> perm(n_keys);
     std::iota(perm.begin(), perm.end(), 0u);
-    for (size_t i = n_keys - 1; i > 0; --i) std::swap(perm[i], perm[size_t(std::rand()) % (i + 1)]);
-    for (event& e : out) e.key = perm[e.key];
+    for (size_t p = 0; p < phases; ++p) {
+        for (size_t i = n_keys - 1; i > 0; --i) std::swap(perm[i], perm[size_t(std::rand()) % (i + 1)]);
+        const size_t end = phase_begin(n, phases, p + 1);
+        for (size_t i = phase_begin(n, phases, p); i < end; ++i) out[i].key = perm[out[i].key];
+    }
     return out;
 }
 
-void TopkQuality(benchmark::State& state) {
+// The exact weights of a stream's keys, and the phase the heaviest owe them to.
+struct exact_weights {
+    std::vector<uint64_t> total, first, last;  // by key: whole stream, first phase, last phase
+    uint64_t threshold = 0;                    // the K-th largest total
+
+    exact_weights(const std::vector<event>& stream, size_t n_keys, size_t phases, int K)
+        : total(n_keys, 0), first(n_keys, 0), last(n_keys, 0) {
+        const size_t first_end = phase_begin(stream.size(), phases, 1);
+        const size_t last_begin = phase_begin(stream.size(), phases, phases - 1);
+        for (size_t i = 0; i < stream.size(); ++i) {
+            const event& e = stream[i];
+            total[e.key] += e.weight;
+            if (i < first_end) first[e.key] += e.weight;
+            if (i >= last_begin) last[e.key] += e.weight;
+        }
+        std::vector<uint64_t> sorted = total;
+        std::nth_element(sorted.begin(), sorted.begin() + (K - 1), sorted.end(), std::greater<>());
+        threshold = sorted[size_t(K - 1)];
+    }
+
+    bool heavy(uint64_t key) const { return total[key] >= threshold; }
+    // More than half of a heavy key's weight came in the first (the last) phase.
+    bool early(uint64_t key) const { return heavy(key) && 2 * first[key] > total[key]; }
+    bool late(uint64_t key) const { return heavy(key) && 2 * last[key] > total[key]; }
+};
+
+// Records a stream of the given number of phases into a top-K cube and scores
+// the cells listed at the end; K and zipf are the benchmark's first two arguments.
+void record_and_score(benchmark::State& state, size_t phases) {
     const int K = int(state.range(0));
     const double s = double(state.range(1)) / 100.0;
     const bool quick = quick_mode();
     const size_t n_events = quick ? 100'000 : 10'000'000;
     const size_t n_keys = quick ? 10'000 : 1'000'000;
-    const std::vector<event> stream = zipf_stream(n_events, n_keys, s, 20261220u + unsigned(state.range(1)));
-
-    std::vector<uint64_t> exact(n_keys, 0);
-    for (const event& e : stream) exact[e.key] += e.weight;
-    std::vector<uint64_t> sorted = exact;
-    std::nth_element(sorted.begin(), sorted.begin() + (K - 1), sorted.end(), std::greater<>());
-    const uint64_t threshold = sorted[size_t(K - 1)];
+    const std::vector<event> stream =
+        zipf_stream(n_events, n_keys, s, 20261220u + unsigned(state.range(1)), phases);
+
+    const exact_weights exact(stream, n_keys, phases, K);
+    size_t n_early = 0, n_late = 0;
+    for (uint64_t key = 0; key < n_keys; ++key) {
+        if (exact.early(key)) ++n_early;
+        if (exact.late(key)) ++n_late;
+    }
 
     double precision = 0, recall = 0, count_err = 0, listed = 0;
+    double early_recall = 0, late_recall = 0;
     for (auto _ : state) {
         tallix* t = tallix_new();
         tallix_tag shared = key_tag(0);
@@ -104,19 +154,23 @@
         tallix_tag_list* cells = nullptr;
         size_t n_cell = 0;
         tallix_get_cells_used_by_cube(t, cube, &cells, &n_cell);
-        size_t good = 0;
+        size_t good = 0, early = 0, late = 0;
         double err = 0;
         for (size_t i = 0; i < n_cell; ++i) {
             const uint64_t key = uint64_t(cells[i].tag[0].value_longlong);
-            if (exact[key] >= threshold) ++good;
+            if (exact.heavy(key)) ++good;
+            if (exact.early(key)) ++early;
+            if (exact.late(key)) ++late;
             int64_t v = 0;
             tallix_counter_get(t, cube, hits, &cells[i], &v);
-            err += double(exact[key] - uint64_t(v)) / double(exact[key]);
+            err += double(exact.total[key] - uint64_t(v)) / double(exact.total[key]);
         }
         precision = n_cell == 0 ? 0 : double(good) / double(n_cell);
         recall = std::min(1.0, double(good) / double(K));
         count_err = n_cell == 0 ? 0 : err / double(n_cell);
         listed = double(n_cell);
+        early_recall = n_early == 0 ? 0 : double(early) / double(n_early);
+        late_recall = n_late == 0 ? 0 : double(late) / double(n_late);
         tallix_tag_list_arr_free(cells, n_cell);
         tallix_free(t);
         state.ResumeTiming();
@@ -126,10 +180,29 @@
     state.counters["count_err"] = count_err;
     state.counters["cells"] = listed;
     state.counters["events"] = double(n_events);
+    if (phases > 1) {  // in a single phase, first and last are the same
+        state.counters["early"] = double(n_early);
+        state.counters["early_recall"] = early_recall;
+        state.counters["late"] = double(n_late);
+        state.counters["late_recall"] = late_recall;
+    }
+}
+
+void TopkQuality(benchmark::State& state) {
+    record_and_score(state, 1);
 }
 BENCHMARK(TopkQuality)
     ->ArgNames({"K", "zipf"})
     ->ArgsProduct({{10, 100, 1000}, {80, 100, 120}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void TopkDrift(benchmark::State& state) {
+    record_and_score(state, size_t(state.range(2)));
+}
+BENCHMARK(TopkDrift)
+    ->ArgNames({"K", "zipf", "phases"})
+    ->ArgsProduct({{10, 100, 1000}, {100}, {2, 8}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
